Several Gerber parameter statements fall back to a default without a word when their value is malformed. A bad layer polarity, an aperture mirroring, rotation or scale that cannot be read, and broken image polarity, axis select, mirror, scale factor, offset, justification or step-and-repeat values give an image the author did not intend, and nothing says why. The reader should report a plain warning that quotes the statement and states what is assumed instead, once per kind of statement in a file. Omitting an optional axis stays silent, and the decoded result stays as it is today.

The decoder is deliberately tolerant of bad parameter values. When a value makes no sense, it picks something harmless and goes on. That is reasonable for old photoplot files, but in the places I am looking at the choice leaves no trace, so a person comparing the image with the expected artwork has nothing to start from.

The aperture transform statements show the problem best. In the LS branch the text after the code goes through parseDecimal and then value_or(1.0). For LS1,5, written with a decimal comma, the parse fails, the scale becomes 1.0 and the transform is set as if the file had asked for that. In the LR branch decimalOrZero does the same with 0. Both helpers discard the one fact worth reporting, namely that the text was not a number.

Polarity behaves a little differently. Only LPD and LPC do anything, and LPX, for example, changes no mode and emits no operation. The objects that follow are then drawn in whatever polarity was in force before. LM looks for an X and a Y in its value, so a value with neither letter means no mirroring, whether it is the proper LMN or a typing error.

The image statements follow the same pattern. Any IP value other than IPNEG makes the image positive, and any AS value other than AYBX leaves the axes unswapped. MI mirrors an axis only for a value of exactly 1, so MIA2B0 mirrors nothing. SF and OF use numberAfter with value_or, which gives 1 for a factor and 0 for an offset when the text cannot be read.

The difficulty with SF, OF, MI and the SR steps is that numberAfter returns an empty optional in two situations: the letter is absent, or the letter is there but its number does not parse. Leaving out an axis is an ordinary way to accept its default, so a warning there would be noise. I therefore need a small predicate, unreadableAfter, that is true only when the letter is present and numberAfter still finds no number. Changing what numberAfter returns would touch each place that relies on value_or for no gain.

Repeat counts need their own test, because countAfter accepts digits only and returns 1 both for a missing letter and for a letter without digits. In SRX-2Y1 the X is followed by a minus sign, so the count silently becomes 1, although numberAfter would happily read -2. For that reason countMissingAfter checks whether a digit directly follows the letter, which is the same rule that countAfter applies. A count of 0 is readable, so I leave it alone.

For the report itself I add one member, warnValue, which takes the statement body and a phrase describing the assumption. It builds on warnOnce, which the unsupported and unknown statements already use, and it passes the two-letter code as the key. A key made of the whole statement text would let a file with thousands of different bad LR values produce thousands of messages. One message per code is enough to send somebody to the right kind of statement, and it keeps the list short.

One message per code affects the wording. If both axes of an SF statement are broken, or a later SF breaks the other axis, only the first message appears. Text naming a single axis could therefore mislead, so for the multi-axis statements I phrase the assumption as a rule, such as a factor that is not a number being read as 1. The message also quotes at most 40 characters of the statement, so a very long text cannot fill the output.

These stay plain warnings. DrawingFault has a value for an unreadable macro expression, and a fault of that sort is an error of the check, but marking these statements that way would turn files that pass today into failures. Calling fail would be worse still, since it ends the whole decode with a FormatError. The aim is to explain the image, not to refuse the file.

Justification needs slightly more care. The IJ lambda returns early both when the letter is absent and when it is the last character, and it also does nothing when the value is neither L, C nor a number. I split the first condition so that only an absent letter returns silently. The character after the letter then has to be read safely when the letter ends the text, so it becomes a null character in that case. That value matches neither L nor C, numberAfter finds an empty run, and control reaches the warning with mode and offset untouched.

With LS1,5 the present lines set a scale of 1.0 and say nothing. The new lines set the same 1.0 and add a message whose text is: statement 'LS1,5' has a missing or invalid value: the scale is read as 1. With SFA1.2.3B2, the run after A is 1.2.3, which parseDecimal rejects, so scaleA is 1 and scaleB is 2 both before and after. The difference is again just the warning, because the A is present but unreadable.

The mirror statement is the one place where a readable number also counts as invalid. For MIA2B0 the value 2 parses, yet it is neither 0 nor 1, so the new lambda warns and returns false for A, just as the present comparison does. MIA1 stays silent and mirrors A alone, because the absent B defaults to 0, which is a valid value.

The decoded operations must not move. Each fallback value is the one used now, the Transform operations are still set through setTransform in the same order, and the LP branch still emits nothing for a bad value. Callers hand their warnings object to decodeProgram, so the new messages should reach them the same way as the existing ones; what a caller will notice is a longer warning list for malformed files.

Tests should pair each malformed statement with its proper form. LPX, LM, LRabc, LS1,5, IPFOO, ASAXBX, MIA2B0, SFA1.2.3B2, OFAB1, IJAB and SRX-2Y1 should each give one warning that quotes the statement, with the decoded values unchanged. LPC, LMN, LR90, IPPOS, ASAXBY, MIA1, SFB2, IJAC and SRX2Y1I0.5 should give none. One more case should repeat a bad LR with two different texts and expect a single message, which pins the limit per code.

@@ -124,6 +124,13 @@
   return parseDecimal(s.substr(p + 1, end - p - 1));
 }
 
+// True when `letter` stands in `s` but no number can be read after it. A missing letter is no
+// fault: it leaves its axis at the default.
+bool unreadableAfter(std::string_view s, char letter) {
+  // For "A1.2.3B2", 'A' is unreadable and 'B' is not.
+  return s.find(letter) != std::string_view::npos && !numberAfter(s, letter);
+}
+
 // The leading count after `letter`, 1 when none is given.
 long long countAfter(std::string_view s, char letter) {
   // For "SRX3Y2I0.5J1", 'X' gives 3. A missing letter, or a letter with no digits after it, gives
@@ -137,6 +144,13 @@
   if (end == p + 1) return 1;
   // Counts beyond any real panel saturate.
   return parseInteger(s.substr(p + 1, std::min<size_t>(end - p - 1, 12))).value_or(0);
+}
+
+// True when `letter` stands in `s` without a digit right after it, which countAfter reads as 1.
+bool countMissingAfter(std::string_view s, char letter) {
+  // For "SRX-2Y1", 'X' has no count, because a count takes no sign.
+  const size_t p = s.find(letter);
+  return p != std::string_view::npos && (p + 1 == s.size() || !isDigit(s[p + 1]));
 }
 
 // Inch and millimetre selections, both as G codes and as %MO parameters.
@@ -227,6 +241,14 @@
     }
   }
 
+  // Warns that a known statement has a value that cannot be used, and says what is assumed
+  // instead. The key is the two-letter code, so a file gets one such warning per kind of
+  // statement.
+  void warnValue(std::string_view body, const std::string& assumed) {
+    warnOnce(std::string(body.substr(0, 2)), "statement '" + std::string(body.substr(0, 40)) +
+                                                 "' has a missing or invalid value: " + assumed);
+  }
+
   const StatementList& statements_;
   const std::string& fileName_;
   ReadWarnings& warnings_;
@@ -344,25 +366,36 @@
     else if (!blocks_.empty())
       closeBlock();
   } else if (startsWith(body, "LP")) {
-    // Any other LP value leaves the polarity unchanged and emits nothing.
+    // Any other LP value leaves the polarity unchanged and emits no operation, only a warning.
     if (body == "LPD" || body == "LPC") {
       modes_.dark = body == "LPD";
       emitKind(GerberOp::Kind::Polarity, modes_.dark ? 1 : 0);
+    } else {
+      warnValue(body, "the polarity stays as it was");
     }
   } else if (startsWith(body, "LM")) {
     ApertureTransform t = transform_;
     // Searches from position 2 onward: "LMXY" sets both mirrors, and "LMN" clears both.
     t.mirrorX = body.find('X', 2) != std::string_view::npos;
     t.mirrorY = body.find('Y', 2) != std::string_view::npos;
+    // Any other value without an X or a Y clears both as well, but is no proper way to say so.
+    if (!t.mirrorX && !t.mirrorY && body != "LMN") {
+      warnValue(body, "apertures are not mirrored");
+    }
     setTransform(t, line_);
   } else if (startsWith(body, "LR")) {
     ApertureTransform t = transform_;
-    t.rotation_deg = decimalOrZero(body.substr(2));
+    // A rotation that does not parse becomes 0, with a warning.
+    const std::optional<double> rotation = parseDecimal(body.substr(2));
+    if (!rotation) warnValue(body, "the rotation is read as 0");
+    t.rotation_deg = rotation.value_or(0.0);
     setTransform(t, line_);
   } else if (startsWith(body, "LS")) {
     ApertureTransform t = transform_;
-    // A scale that does not parse becomes 1.0.
-    t.scale = parseDecimal(body.substr(2)).value_or(1.0);
+    // A scale that does not parse becomes 1.0, with a warning.
+    const std::optional<double> scale = parseDecimal(body.substr(2));
+    if (!scale) warnValue(body, "the scale is read as 1");
+    t.scale = scale.value_or(1.0);
     setTransform(t, line_);
   } else if (startsWith(body, "SR")) {
     // An open block is closed first. "SR" without X or Y opens nothing, so it only closes.
@@ -373,6 +406,9 @@
   } else if (startsWith(body, "IP")) {
     // Only "IPNEG" makes the image negative. Any other IP value makes it positive.
     program_.image.negative = body == "IPNEG";
+    if (body != "IPNEG" && body != "IPPOS") {
+      warnValue(body, "the image is read as positive");
+    }
   } else if (startsWith(body, "OF") || startsWith(body, "SF") || startsWith(body, "MI") ||
              startsWith(body, "IR") || startsWith(body, "IJ") || startsWith(body, "AS")) {
     imageStatement(body);
@@ -408,18 +444,33 @@
   if (code == "AS") {
     // Only "AYBX" swaps the axes. "AXBY" and anything else leave them unswapped.
     im.swapAxes = rest == "AYBX";
+    if (rest != "AYBX" && rest != "AXBY") warnValue(body, "the axes are not swapped");
   } else if (code == "MI") {
-    // Only a value of exactly 1 mirrors. 0 or a missing letter does not.
-    im.mirrorA = numberAfter(rest, 'A').value_or(0.0) == 1.0;
-    im.mirrorB = numberAfter(rest, 'B').value_or(0.0) == 1.0;
+    // Only a value of exactly 1 mirrors. 0 or a missing letter does not, and neither does any
+    // other value, which is warned about.
+    auto mirrored = [&](char letter) {
+      const double v = numberAfter(rest, letter).value_or(0.0);
+      if (unreadableAfter(rest, letter) || (v != 0.0 && v != 1.0)) {
+        warnValue(body, "a value other than 0 or 1 does not mirror");
+      }
+      return v == 1.0;
+    };
+    im.mirrorA = mirrored('A');
+    im.mirrorB = mirrored('B');
   } else if (code == "SF") {
     im.scaleA = numberAfter(rest, 'A').value_or(1.0);
     im.scaleB = numberAfter(rest, 'B').value_or(1.0);
+    if (unreadableAfter(rest, 'A') || unreadableAfter(rest, 'B')) {
+      warnValue(body, "a factor that is not a number is read as 1");
+    }
   } else if (code == "OF") {
     // Offsets are converted with the unit in force at this statement, not the unit at the end of
     // the file.
     im.offsetA = numberAfter(rest, 'A').value_or(0.0) * unit_;
     im.offsetB = numberAfter(rest, 'B').value_or(0.0) * unit_;
+    if (unreadableAfter(rest, 'A') || unreadableAfter(rest, 'B')) {
+      warnValue(body, "an offset that is not a number is read as 0");
+    }
   } else if (code == "IR") {
     // A rotation outside the four quarter turns is warned about and leaves the previous rotation
     // in place.
@@ -435,15 +486,19 @@
     // C its centre, a number its low edge at that distance.
     auto axis = [&](char letter, int& mode, double& offset) {
       // For "IJA1.5BC", A gets mode 1 with offset 1.5 file units, and B is centred. A missing
-      // letter, or a letter at the very end, leaves that axis unchanged.
+      // letter leaves that axis unchanged. So does a letter without a valid value, such as one at
+      // the very end, but that is warned about.
       size_t p = rest.find(letter);
-      if (p == std::string_view::npos || p + 1 >= rest.size()) return;
-      if (rest[p + 1] == 'L')
+      if (p == std::string_view::npos) return;
+      const char first = p + 1 < rest.size() ? rest[p + 1] : '\0';
+      if (first == 'L')
         mode = 1, offset = 0.0;
-      else if (rest[p + 1] == 'C')
+      else if (first == 'C')
         mode = 2, offset = 0.0;
       else if (auto v = numberAfter(rest.substr(p), letter))
         mode = 1, offset = *v * unit_;
+      else
+        warnValue(body, "an axis without L, C or a number keeps its justification");
     };
     axis('A', im.justifyA, im.justifyOffsetA);
     axis('B', im.justifyB, im.justifyOffsetB);
@@ -470,6 +525,11 @@
   r.ny = countAfter(body, 'Y');
   r.stepX = numberAfter(body, 'I').value_or(0.0);
   r.stepY = numberAfter(body, 'J').value_or(0.0);
+  // A letter that is left out takes its default silently. One without a usable number does not.
+  if (countMissingAfter(body, 'X') || countMissingAfter(body, 'Y') || unreadableAfter(body, 'I') ||
+      unreadableAfter(body, 'J')) {
+    warnValue(body, "a count without digits is read as 1, a step that is not a number as 0");
+  }
   r.unitScale = unit_;
   program_.repeats.push_back(r);
   repeat_ = program_.repeats.size() - 1;
